A script's `key` step can only press a single named key with no modifier held, so a scripted run cannot select all, paste, or go back with shift and tab, although key events can carry modifiers. Let the step take combinations such as `key ctrl+v` or `key ctrl+shift+tab`, with shift, ctrl, alt and meta as the modifiers, and let single characters be pressed together with ctrl, alt or meta. A combination should fail while a dialog is up, and a misspelt one should say which part is wrong. Plain key names must behave exactly as today.

The `key` step takes the whole name it is given and passes it to `keyCode`, which looks it up in a map of names. Unless it is escape or back with an alert or picker open, whatever it finds goes out as a `KEY_DOWN` and a `KEY_UP`, both built with `KeyEvent::None`. The modifier argument of `KeyEvent` is therefore a constant here, and no script can say that ctrl or shift is held.

The gap matters because the program under test reacts to modifiers. `HeadlessHost::key` treats ctrl+V as a paste of the clipboard, and the text input's key handling knows ctrl+A. Both paths exist for the headless run, yet a script cannot reach either of them. Shift with tab is out of reach in the same way, because the release and the press always report no modifier.

Take `key ctrl+v` under the present lines. `keyCode("ctrl+v")` searches the map for that whole string, finds nothing and answers `std::nullopt`, so the step fails with `no key is called "ctrl+v" (return, back, escape, tab, ...)`. With the new reading, the part before the plus is the modifier ctrl and the part after it is the character v. The step then sends code 118 with `KeyEvent::Control` in both events.

The second example is `key ctrl+shift+tab`. Today it fails with the same kind of message. Afterwards the two modifiers are combined with a bitwise or, 2 for Control and 1 for Shift, which gives 3, and the last part goes through `keyCode` as before and yields `KeyEvent::TAB`. The order of the modifiers makes no difference, so `shift+ctrl+tab` gives the same events.

I considered putting combinations into the map in `keyCode` as names of their own. That would need one entry for each pair of modifier and key, and the map's value is a bare `int` with no room for modifiers. Splitting the name at the plus signs is smaller and covers every mix. It also leaves `keyCode` as it is, so a name without a plus still takes the same lookup.

The class declaration cannot gain anything here, and it does not need to. `key` keeps its signature, and the reading of a name uses no state of the runner, so it belongs among the free functions in the anonymous namespace. A small struct carries the code and the modifiers together. The reader reports a problem through a string reference, because a wrong modifier, a repeated one and a wrong key deserve different texts.

The plus sign is itself a printable key, so the split has to be careful. A plus only separates when something follows it. In `ctrl++` the first plus separates and the second ends the name, so the key is the character +, with code 43. In `ctrl+` nothing follows the plus, so the whole of `ctrl+` is taken as a key name and refused with the text it gets today. In `ctrl++a` the part between the two pluses is empty, and an empty modifier is refused.

Characters need a rule of their own. A printable key's code is its lower-case code point, so I accept one ASCII character above the blank and up to the tilde, except A to Z. `ctrl+V` is therefore refused instead of being quietly lowered, which matches the comment above `keyCode` that names match only in lower case. The failure says that a character must be in lower case, so the script's author can correct it at once.

A character without ctrl, alt or meta is text, and a `type` step already sends text. If `key a` sent a bare key-down, it would probably change nothing in a focused input and the script would pass without having typed anything. So `key a` keeps failing with today's message, and `key shift+a` fails with a hint to use a type step. Named keys such as tab are free of this rule and work with shift alone.

Dialogs are the next question. Escape and back answer an open alert or picker, and that decision looks only at the key code. If ctrl+escape came through that path, it would press the cancel button, which nobody means by it. I refuse any combination while `dialogUp()` holds, with the text `a dialog covers the screen`. Combinations all fail today, so this takes nothing away from a working script.

The same check must not reach plain keys. A plain tab with a dialog up falls through to the last branch today and is sent to the host, and some script may depend on that. The condition therefore asks for a modifier first. Plain escape and back still go through `closes` to `press(0)` or `cancelPicker()`, and the message about an alert without a cancel button stays.

Both events carry the same modifiers. A person lets go of the key while the modifier is still down, so a listener on the key-up should see it held too. I send no separate events for the modifier keys themselves, because `KeyEvent` has no code constants for them and its `modifiers` field is what a receiver asks. For a plain name the field is `KeyEvent::None`, so its events are the same as today.

One thing remains to be checked outside this code: that the script parser hands over a key name containing a plus unchanged. It probably does, since unknown names are refused here in `key` and not earlier. `act` reads its line with the same parser, so steps that the app composes from others should gain combinations in the same way. The clipboard is not touched by the step; a paste inserts whatever the host's clipboard holds at that moment.

Tests should pin down the events and the refusals. A stage key listener with no input focused should see code 9 with modifiers 3 for `ctrl+shift+tab`, on the way down and up, and code 43 with modifiers 2 for `ctrl++`. With a focused input, `ctrl+v` should paste the clipboard text. The refusals worth a row each are `ctrl+V`, `shift+a`, `ctrl+ctrl+a`, `crtl+a` and `ctrl++a`. With an alert up, `ctrl+escape` should fail and leave the alert open, while plain `escape` still closes it. An unknown plain name should keep its present message word for word.

@@ -4,12 +4,14 @@
  * together with the texts on screen. Steps find their targets in one list of visible texts,
  * ordered so that later entries count as lying on top. Input steps let a frame pass afterwards, so
  * the next step meets the app's reaction. Passing time goes frame by frame and also hands a
- * waiting photo to the source the app has opened.
+ * waiting photo to the source the app has opened. A key step names one key, alone or with
+ * modifiers held, as in "ctrl+shift+tab".
  */
 #include "platform/host/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +40,20 @@
 constexpr int kThrowMoves = 4;
 // The longest a snapshot waits for the map tiles on their way.
 constexpr double kTileSettleMs = 5000;
+
+// The bit that a modifier named in a key step sets in the key event. Lower case only, like the
+// names of the keys.
+std::optional<std::uint32_t> modifierBit(const std::string& name) {
+    static const std::map<std::string, std::uint32_t> bits = {
+        {"shift", KeyEvent::Shift},
+        {"ctrl", KeyEvent::Control},
+        {"alt", KeyEvent::Alt},
+        {"meta", KeyEvent::Meta},
+    };
+    auto found = bits.find(name);
+    if (found == bits.end()) return std::nullopt;
+    return found->second;
+}
 
 // Names match only in lower case as listed; "return" and "enter" give the same code.
 std::optional<int> keyCode(const std::string& name) {
@@ -53,6 +69,69 @@
     auto found = codes.find(name);
     if (found == codes.end()) return std::nullopt;
     return found->second;
+}
+
+// The code of a key that is named by the character it prints: "v" gives 118 and "+" gives 43.
+// Key codes are those of the lower-case characters, so an upper-case letter names no key, and
+// neither does a blank or anything outside ASCII.
+std::optional<int> characterCode(const std::string& name) {
+    if (name.size() != 1) return std::nullopt;
+    const char character = name[0];
+    const bool upperCase = character >= 'A' && character <= 'Z';
+    if (character <= ' ' || character > '~' || upperCase) return std::nullopt;
+    return static_cast<int>(character);
+}
+
+// One key with the modifiers held while it goes down and up.
+struct KeyStroke {
+    int code = 0;
+    std::uint32_t modifiers = KeyEvent::None;
+};
+
+// Reads a key step's name: any modifiers, each followed by a plus, then the key. Answers nothing
+// when a part of it is wrong, with problem saying which.
+std::optional<KeyStroke> readKeyStroke(const std::string& name, std::string& problem) {
+    KeyStroke stroke;
+    std::size_t start = 0;
+    // A plus that ends the name separates nothing: in "ctrl++" the second one is the key.
+    for (auto plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size();
+         plus = name.find('+', start)) {
+        const std::string held = name.substr(start, plus - start);
+        const auto bit = modifierBit(held);
+        if (!bit) {
+            problem = "no modifier is called \"" + held + "\" (shift, ctrl, alt, meta)";
+            return std::nullopt;
+        }
+        if (stroke.modifiers & *bit) {
+            problem = "\"" + name + "\" names " + held + " twice";
+            return std::nullopt;
+        }
+        stroke.modifiers |= *bit;
+        start = plus + 1;
+    }
+    const std::string last = name.substr(start);
+    if (const auto code = keyCode(last)) {
+        stroke.code = *code;
+        return stroke;
+    }
+    if (stroke.modifiers == KeyEvent::None) {
+        // A character alone is refused here too: it is text, which a type step sends.
+        problem = "no key is called \"" + last + "\" (return, back, escape, tab, ...)";
+        return std::nullopt;
+    }
+    const auto character = characterCode(last);
+    if (!character) {
+        problem = "no key is called \"" + last +
+                  "\" (return, back, escape, tab, ... or one character, in lower case)";
+        return std::nullopt;
+    }
+    // Shift alone only makes another character of it, so this is text as well.
+    if (stroke.modifiers == KeyEvent::Shift) {
+        problem = "\"" + name + "\" is typed text; use a type step";
+        return std::nullopt;
+    }
+    stroke.code = *character;
+    return stroke;
 }
 
 std::string describe(const VisibleText& text) {
@@ -436,11 +515,15 @@
 }
 
 std::optional<std::string> ScriptRunner::key(const std::string& name) {
-    const auto code = keyCode(name);
-    if (!code) return "no key is called \"" + name + "\" (return, back, escape, tab, ...)";
+    std::string problem;
+    const auto stroke = readKeyStroke(name, problem);
+    if (!stroke) return problem;
+    // A combination is meant for the app, which a dialog covers; ctrl+escape must not press the
+    // dialog's cancel button either.
+    if (stroke->modifiers != KeyEvent::None && dialogUp()) return "a dialog covers the screen";
     // Escape and back answer an open alert first, then an open picker. With neither up, they go to
     // the app as other keys do.
-    const bool closes = *code == KeyEvent::ESCAPE || *code == KeyEvent::BACK;
+    const bool closes = stroke->code == KeyEvent::ESCAPE || stroke->code == KeyEvent::BACK;
     if (closes && services_.dialogs && !services_.dialogs->alerts().empty()) {
         // As on a phone or a desktop: the key answers the alert's cancel button.
         if (!services_.dialogs->press(0)) return "the alert has no cancel button";
@@ -448,9 +531,10 @@
         services_.dialogs->cancelPicker();
     } else {
         // Press and release are sent with no time between them; the frame that follows lets the
-        // app react to both.
-        host_.key(KeyEvent(KeyEvent::KEY_DOWN, *code, KeyEvent::None));
-        host_.key(KeyEvent(KeyEvent::KEY_UP, *code, KeyEvent::None));
+        // app react to both. The modifiers are still held at the release, so both events have
+        // them.
+        host_.key(KeyEvent(KeyEvent::KEY_DOWN, stroke->code, stroke->modifiers));
+        host_.key(KeyEvent(KeyEvent::KEY_UP, stroke->code, stroke->modifiers));
     }
     passTime(HeadlessHost::FRAME_MS);
     return std::nullopt;
